On the instrument poster, the first officer's side mirrors the captain's, but every mirrored position is a separately typed number. This applies to the two glareshield panels per side, the PFD and ND pair, and the controls below the displays. Moving something on the captain's side leaves its counterpart behind, and nothing reveals the mismatch until someone looks at the printed sheet. For these items, the captain's position should be the only one anybody maintains, and the first officer's should follow from it. The few controls that differ between the sides must stay different, and the poster must come out exactly as today.

The instrument sheet is symmetrical about x = 6000, but the code knows this only through its comments. The display block says that displays sit in pairs about that line, and the block for the first officer is headed "mirrored", yet every coordinate on the right is a literal that somebody subtracted from 12000 by hand. The captain's PFD is at 1200 and the first officer's is at 10800; the NDs are at 2950 and 9050. Nothing in the code ties the two numbers of a pair together.

The controls below the displays show the cost most clearly. Each side has its own run of put() calls, and most of the calls build the same control twice: the clock, the BELOW G/S button, four of the five annunciator lights, both rotaries, and the OUTBD DU and INBD DU dimmers. A changed legend, size or tone therefore has to be typed twice, and a changed position has to be typed once as it is and once reflected.

Take the SPEED BRAKE ARMED light. Today it is at 1900 for the captain and 10100 for the first officer, and these add up to 12000. If a maintainer moves the captain's light to 1950 and forgets the other, the first officer's light stays at 10100 and the pair is 50 pixels out of symmetry. The program still compiles and still paints a plausible poster, so only a careful look at the sheet would reveal the slip.

The glareshield has the same problem in another form, because panels are positioned by their left edge. The first officer's display control panel starts at 8740, which is 12000 minus 3260, the right edge of the captain's panel. Its left edge therefore depends on the captain's position and also on the panel's width. The existing comment warns that widening one panel means moving its neighbours, and for the right-hand side that is arithmetic the program can do itself.

I want the centre line to be a named constant, kCentreX, with one small function that applies it. sideX() takes an x written for the captain's side and a flag for the side, and returns either x itself or 2 * kCentreX - x. With 1900 it gives 1900 for the captain and 10100 for the first officer, which are the two literals in use now. With 1950 it gives 1950 and 10050, so the pair stays symmetrical without a second decision.

Panels need a variant, since reflecting a left edge gives a right edge. mirrored() takes a finished panel by value and moves its rect so that its new left edge is the reflection of its old right edge. For the captain's position of 960 the right edge is 3260, and the result is 8740. For the master lights panel at 260 the right edge is 900, and the result is 11100. Both equal the values passed today. QRectF::moveLeft() keeps the width, so the panel is moved and not stretched.

Moving the panel after it has been built is safe because controls are held in panel coordinates, with their origin at the panel's top-left corner, so they travel with the rect. It also means that the caller does not have to know the panel's width. The alternative is to pass the width to the reflection at each call, but then the width would be written both in the builder and at the call, which is the same kind of duplication that I am trying to remove.

It matters that only the panel's position is reflected and not its contents. The builders still receive false for the first officer, so the side-specific legends are chosen as before, and the controls within the panel keep their left-to-right order. A reflection of every control's x would reverse the rows inside the glareshield panels, which is not what the sheet shows today. For that reason mirrored() touches nothing but the rect.

For the controls below the displays, I put the shared list into one function, putBelowDisplays(), which takes the main panel and the side. Its positions are all written for the captain, and a local lambda sends each of them through sideX() before calling put(). I prefer this to wrapping the first officer's literals in sideX() one by one. That would fix the positions but leave the duplicated legends, sizes and tones, which can drift apart just as easily.

The two sides are not identical, and the function has to say so openly. The innermost light is CABIN ALTITUDE in red for the captain and GPWS INOP in amber for the first officer, at 3300 and 8700, so a single position serves a choice between two lenses. Further down, the captain has the UPPER DU and LOWER DU dimmers at 2500 and 3000, while the first officer has the GPWS TEST toggle at 9400 and the guarded TERR INHIBIT switch at 8700.

Those last controls are not partners, so they go into the two branches of an if. On the captain's scale, the toggle's 9400 becomes 2600 and the guarded switch's 8700 becomes 3300, and the reflection brings both back to where they are now. The guarded switch also keeps its own height of 5350, against 5300 for the toggle and the dimmers. Forcing these onto the captain's dimmer positions would make the code tidier, but it would change the poster, so I leave them alone.

The order of the controls needs care too, because they are probably painted in the order in which they are stored. I keep two calls to putBelowDisplays(), one where each block is now, instead of placing both sides together. Inside the function the sequence follows the present one: clock, button, lights, rotaries, then the dimmers and the extras. The glareshield panels are likewise appended in the same left-to-right order. Every coordinate involved is a whole number of modest size, so the subtraction is exact in double and no position shifts by a rounding error.

For the displays, I name the two captain positions pfdX and ndX and use each of them twice, the second time through sideX(). The upper centre display is on the centre line itself and has no partner, so its line stays as it is. The comment above the five glareshield panels has to change, because the right-hand pair no longer needs moving by hand. The margins and gaps it lists are still correct, and the gap to the mode control panel still has to be checked when a captain's panel grows.

Callers see no difference: instrumentPoster() keeps its signature, and the list of posters that is assembled from it receives the same scene. A test should pin down that equality by checking that the right-hand glareshield panels start at 8740 and 11100 and that the F/O ND is at 9050 on the sheet. It should also check that the two clocks' sheet positions add up to 12000, and that GPWS TEST and TERR INHIBIT are still at 9400 and 8700. The last check matters most, since those two controls have no captain's counterpart to be compared with.

@@ -20,6 +20,23 @@
 constexpr double kGlareTop = 180;
 constexpr double kGlareHeight = 1300;
 constexpr double kMainTop = 1560;
+
+// The pilots' sides are reflections of each other about this line.
+constexpr double kCentreX = 6000;
+
+// A poster x written for the captain's side, reflected for the first officer: 1900 gives 10100.
+double sideX(double x, bool captain)
+{
+    return captain ? x : 2 * kCentreX - x;
+}
+
+// Panel p moved to the reflected place on the other side. Only the panel moves; its controls are
+// stored relative to its corner and keep their left-to-right order.
+TPanel mirrored(TPanel p)
+{
+    p.rect.moveLeft(sideX(p.rect.right(), false));
+    return p;
+}
 
 // Places c at poster coordinates (x, y) inside panel p.
 void put(TPanel &p, TControl c, double x, double y)
@@ -135,6 +152,35 @@
     return p;
 }
 
+// Puts one pilot's controls below the displays. Every x is written for the captain's side, also
+// for the controls that only the first officer has.
+void putBelowDisplays(TPanel &p, bool captain)
+{
+    const auto place = [&p, captain](const TControl &c, double x, double y) { put(p, c, sideX(x, captain), y); };
+
+    place(item(TKind::Clock, "CLOCK", {560, 560}), 700, 4200);
+    place(button({"BELOW", "G/S"}, 0, A, A, "P-INHIBIT", {220, 150}), 1450, 3850);
+    const QSizeF ln(260, 100);
+    place(light({"SPEED BRAKE", "ARMED"}, false, G, ln), 1900, 3830);
+    place(light({"SPEED BRAKE", "DO NOT ARM"}, false, A, ln), 2250, 3830);
+    place(light({"STAB OUT", "OF TRIM"}, false, A, ln), 2600, 3830);
+    place(light({"TAKEOFF", "CONFIG"}, false, R, ln), 2950, 3830);
+    // The innermost lens is the one light that differs between the sides.
+    place(captain ? light({"CABIN", "ALTITUDE"}, false, R, ln) : light({"GPWS", "INOP"}, false, A, ln), 3300, 3830);
+    place(rotary("MAIN PANEL DU", {"OUTBD PFD", "NORM", "ENG PRI", "PFD", "MFD"}, 1), 1850, 4450);
+    place(rotary("LOWER DU", {"ENG PRI", "NORM", "ND"}, 1), 2800, 4450);
+    place(dimmer("OUTBD DU", 0.8), 1500, 5300);
+    place(dimmer("INBD DU", 0.8), 2000, 5300);
+    // The captain dims the centre displays; the first officer has the GPWS switches there instead.
+    if (captain) {
+        place(dimmer("UPPER DU", 0.7), 2500, 5300);
+        place(dimmer("LOWER DU", 0.7), 3000, 5300);
+    } else {
+        place(toggle("GPWS TEST", {"TEST", "OFF"}, 1), 2600, 5300);
+        place(guarded("TERR INHIBIT", {"INHIBIT", "NORMAL"}, 1), 3300, 5350);
+    }
+}
+
 } // namespace
 
 // Assembles the whole sheet: the header fields, the glareshield with five panels inside it, the
@@ -154,12 +200,13 @@
     poster.panels.append(glare);
     // The five panels fill the glareshield from left to right: 260 to 900, 960 to 3260, 3330 to
     // 8670, 8740 to 11040 and 11100 to 11740. That leaves gaps of 60 or 70 and a margin of 80 at
-    // both ends, so widening one means moving its neighbours.
+    // both ends. The last two are placed as the captain's and then reflected, so only the gaps on
+    // the captain's side need checking when a panel is widened.
     poster.panels.append(masterLights(260, true));
     poster.panels.append(efisPanel(960, true));
     poster.panels.append(modeControl(3330));
-    poster.panels.append(efisPanel(8740, false));
-    poster.panels.append(masterLights(11100, false));
+    poster.panels.append(mirrored(efisPanel(960, false)));
+    poster.panels.append(mirrored(masterLights(260, false)));
 
     // The height is derived so that the bottom edge stays at 6820 if kMainTop changes. Controls
     // placed with put() keep their place on the sheet in that case. The panel's centre line is x =
@@ -169,11 +216,13 @@
     const QSizeF du(1650, 1650);
     // Displays sit in pairs about x = 6000, for example 1200 and 10800. At 1650 square they reach
     // from y = 1795 to 3445, and neighbours at 1200 and 2950 are 100 apart.
-    put(main, item(TKind::Pfd, "CAPT PFD", du), 1200, dy);
-    put(main, item(TKind::Nd, "CAPT ND", du), 2950, dy);
+    const double pfdX = 1200;
+    const double ndX = 2950;
+    put(main, item(TKind::Pfd, "CAPT PFD", du), pfdX, dy);
+    put(main, item(TKind::Nd, "CAPT ND", du), ndX, dy);
     put(main, item(TKind::EngineDisplay, "UPPER CENTER", du), 6000, dy);
-    put(main, item(TKind::Nd, "F/O ND", du), 9050, dy);
-    put(main, item(TKind::Pfd, "F/O PFD", du), 10800, dy);
+    put(main, item(TKind::Nd, "F/O ND", du), sideX(ndX, false), dy);
+    put(main, item(TKind::Pfd, "F/O PFD", du), sideX(pfdX, false), dy);
     const QSizeF stby(560, 560);
     // Instruments 560 high at a spacing of 640 leave 80 between them.
     put(main, item(TKind::StbyAirspeed, "STBY AIRSPEED", stby), 4475, dy - 640);
@@ -199,20 +248,7 @@
     put(main, guarded("FLAP INHIBIT", {"INHIBIT", "NORMAL"}, 1), 7800, 3820);
 
     // Below the captain's displays.
-    put(main, item(TKind::Clock, "CLOCK", {560, 560}), 700, 4200);
-    const QSizeF ln(260, 100);
-    put(main, button({"BELOW", "G/S"}, 0, A, A, "P-INHIBIT", {220, 150}), 1450, 3850);
-    put(main, light({"SPEED BRAKE", "ARMED"}, false, G, ln), 1900, 3830);
-    put(main, light({"SPEED BRAKE", "DO NOT ARM"}, false, A, ln), 2250, 3830);
-    put(main, light({"STAB OUT", "OF TRIM"}, false, A, ln), 2600, 3830);
-    put(main, light({"TAKEOFF", "CONFIG"}, false, R, ln), 2950, 3830);
-    put(main, light({"CABIN", "ALTITUDE"}, false, R, ln), 3300, 3830);
-    put(main, rotary("MAIN PANEL DU", {"OUTBD PFD", "NORM", "ENG PRI", "PFD", "MFD"}, 1), 1850, 4450);
-    put(main, rotary("LOWER DU", {"ENG PRI", "NORM", "ND"}, 1), 2800, 4450);
-    put(main, dimmer("OUTBD DU", 0.8), 1500, 5300);
-    put(main, dimmer("INBD DU", 0.8), 2000, 5300);
-    put(main, dimmer("UPPER DU", 0.7), 2500, 5300);
-    put(main, dimmer("LOWER DU", 0.7), 3000, 5300);
+    putBelowDisplays(main, true);
     put(main, item(TKind::Compass, "STBY COMPASS", {600, 420}), 4475, 3900);
     put(main,
         placard("STANDBY INSTRUMENTS",
@@ -234,19 +270,7 @@
     put(main, dualGauge("FLAP POSITION", "DEGREES", 0, 40, 5, 5, {"0", "10", "20", "30", "40"}, {}, 420), 6500, 6300);
 
     // Below the first officer's displays, mirrored.
-    put(main, item(TKind::Clock, "CLOCK", {560, 560}), 11300, 4200);
-    put(main, button({"BELOW", "G/S"}, 0, A, A, "P-INHIBIT", {220, 150}), 10550, 3850);
-    put(main, light({"SPEED BRAKE", "ARMED"}, false, G, ln), 10100, 3830);
-    put(main, light({"SPEED BRAKE", "DO NOT ARM"}, false, A, ln), 9750, 3830);
-    put(main, light({"STAB OUT", "OF TRIM"}, false, A, ln), 9400, 3830);
-    put(main, light({"TAKEOFF", "CONFIG"}, false, R, ln), 9050, 3830);
-    put(main, light({"GPWS", "INOP"}, false, A, ln), 8700, 3830);
-    put(main, rotary("MAIN PANEL DU", {"OUTBD PFD", "NORM", "ENG PRI", "PFD", "MFD"}, 1), 10150, 4450);
-    put(main, rotary("LOWER DU", {"ENG PRI", "NORM", "ND"}, 1), 9200, 4450);
-    put(main, dimmer("OUTBD DU", 0.8), 10500, 5300);
-    put(main, dimmer("INBD DU", 0.8), 10000, 5300);
-    put(main, toggle("GPWS TEST", {"TEST", "OFF"}, 1), 9400, 5300);
-    put(main, guarded("TERR INHIBIT", {"INHIBIT", "NORMAL"}, 1), 8700, 5350);
+    putBelowDisplays(main, false);
 
     // Instrument transfer switches along the bottom edge.
     const QStringList transfer = {"FMC", "NAV", "IRS", "DISPLAYS"};
